decodeBmp reads only uncompressed 24-bit pictures, so a small glyph with a handful of flat colours has to be carried in the program at three bytes per pixel. We want it to read 8-bit BMPs with a palette as well, both uncompressed and RLE8 run-length coded, so that such artwork can be stored far more compactly. The 24-bit pictures must decode exactly as they do today. An 8-bit file whose palette does not fit, whose pixels name a missing colour, or whose run-length data is broken or cut short must yield nothing, as other unreadable pictures do.

The header check in decodeBmp accepts exactly one pixel format. It returns std::nullopt unless the bit count at info + 14 is 24 and the compression field at info + 16 is 0. Everything after that check relies on it: the stride is computed from three bytes per pixel, and the inner loop assembles each pixel from three consecutive bytes.

That is wasteful for drawn artwork. A 32x32 picture in 24 bits has a stride of 96 bytes and so takes 3072 bytes of pixels, even when it uses only two colours. The program carries its pictures inside itself, so those bytes go straight into its size. The photographs are JPEG and do not matter here, but the button glyphs are probably flat drawings, which is exactly what a palette suits.

The same 32x32 picture as an uncompressed 8-bit BMP needs 1024 bytes of pixels plus four bytes per palette entry. With RLE8, a row of one colour shrinks to a two-byte run and a two-byte end-of-row code. I want both forms, because RLE8 only pays off where there are long runs, while a finely dithered glyph is better left uncompressed.

I considered turning to another compressed format, but that would need a new library or a private encoding that no drawing tool writes. Palette BMPs stay within the format this function already parses, and the existing dimension and offset checks still apply. I leave 1-bit and 4-bit indices out: they would need bit unpacking and a second run-length variant, and RLE8 already covers flat pictures well. I also leave 32-bit files rejected, since the meaning of their fourth byte is ambiguous and they would make nothing smaller.

The palette gets its own helper, readPalette. It starts directly after the info header, whose length is the first field of that header, so I use the stored length rather than assuming 40; longer headers then work too. The number of entries is at info + 32, where 0 means the full 256. The helper returns an empty vector when the count exceeds 256 or when the entries would run past the pixel offset, and decodeBmp treats an empty palette as unreadable.

The arithmetic in that check deserves care, because the header length is a full 32-bit value from the file. I compare header against offset first and then compare the difference, so nothing can wrap around. For a two-colour file with a 40-byte header and pixels at offset 62, the difference is 22, and 14 + 2 * 4 is also 22, so the palette just fits. With an entry count of 0 the same file would need 14 + 1024 bytes and is rejected.

Palette entries are stored as blue, green and red followed by an unused byte, which is the same order as a 24-bit pixel. I therefore put the conversion to 0xRRGGBB into a small bgr function next to le16 and use it for both. The 24-bit branch then computes the same expression as the present inner loop.

For RLE8 I unpack the whole picture into a buffer of one byte per pixel before looking up any colour. Decoding straight into the final pixels would mix the run codes with row flipping and palette checks. With the buffer, decodeBmp only has to point rows at it and set stride to the width, and the final loop does not care whether the indices came from the file or from unpackRle8. The cost is one temporary byte per pixel, and the sides are already limited by kMaxSide.

unpackRle8 handles the five things a code pair can mean: a run, a literal stretch, end of row, a move, and end of bitmap. Literal stretches are padded to an even length, so I require the padding byte to be present as well. Otherwise the read position could pass the end of the span, and the unsigned subtraction in the loop condition would wrap. A run or literal stretch that leaves its row, or starts below the last one, fails the picture.

Two points in RLE8 are a matter of policy. Pixels that a move or an early end of row skips have no defined colour, so I give them index 0, which is always in a non-empty palette. Data that ends without the end-of-bitmap code is rejected, even if every row happened to be filled. The decoders are documented to return nothing for truncated input, and that final code is the one reliable sign that the stream is complete.

The size check also has to change for RLE8. The present condition requires stride times height bytes after the offset, and a run-length file is normally much shorter than that, so the condition applies only to uncompressed pictures. The stride itself becomes bytes per pixel times the width, rounded up to a multiple of four. For 24 bits the factor is still 3, so a width of 2 still gives 8 bytes. Top-down files with RLE8 are refused in the header check, because the format does not allow that combination.

An index beyond the palette can occur in either 8-bit form when the file declares fewer than 256 colours. I check it in the final loop, where both forms meet, and return std::nullopt. Substituting black would hide a damaged glyph behind a plausible picture.

Take a 4x2 RLE8 file with the palette black, white and the pixel bytes 04 01 00 00 00 03 00 01 00 00 00 01. Today its bit count of 8 fails the header check and the result is nothing. With the new code the first pair fills the bottom row with index 1 and the second pair ends that row. The literal stretch then writes 0, 1, 0 into the top row, and the last pair ends the bitmap. The result is a top row of black, white, black, black, where the fourth pixel is a skipped one, above an all-white bottom row. If the final two bytes are missing, the result is nothing again.

Tests should pin down that example, the truncated form of it, and a run of five in a row of four. An uncompressed 8-bit file of width 3 is worth having because its rows carry one padding byte, and it should be tried both bottom-up and top-down. Further cases are a palette that overlaps the pixel offset and an index equal to the palette size, both of which must give nothing. A 24-bit picture with its bit count changed to 8 and no room for a palette must also stay rejected, and the window icon, which is a 24-bit BMP, should decode to the same pixels as before.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
@@ -47,6 +48,10 @@
 }
 std::uint16_t le16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+// A colour stored as blue, green, red, turned into 0xRRGGBB.
+std::uint32_t bgr(const std::uint8_t* p) {
+  return std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
 }
 
 // Everything in here must survive a longjmp out of libjpeg: it has no local
@@ -88,6 +93,65 @@
   return true;
 }
 
+// The compression field of a BMP with run-length coded 8-bit indices.
+constexpr std::uint32_t kBmpRle8 = 1;
+
+// The palette of an 8-bit BMP, which lies between its headers and its pixels
+// at offset; empty if it does not fit there.
+std::vector<std::uint32_t> readPalette(std::span<const std::uint8_t> data, std::size_t offset) {
+  const std::uint8_t* info = data.data() + 14;
+  const std::uint32_t used = le32(info + 32);
+  const std::size_t count = used == 0 ? 256u : used;
+  const std::size_t header = le32(info);
+  if (count > 256 || header > offset || offset - header < 14 + count * 4) return {};
+  std::vector<std::uint32_t> palette(count);
+  for (std::size_t i = 0; i < count; ++i) palette[i] = bgr(info + header + i * 4);
+  return palette;
+}
+
+// Unpacks RLE8 into one index per pixel, rows in stored order. Pixels the
+// codes skip get index 0. Fails if a run leaves its row or the data ends
+// before the end-of-bitmap code.
+bool unpackRle8(std::span<const std::uint8_t> src, std::size_t width, std::size_t height,
+                std::vector<std::uint8_t>& indices) {
+  indices.assign(width * height, 0);
+  std::size_t x = 0;
+  std::size_t y = 0;
+  std::size_t pos = 0;
+  while (src.size() - pos >= 2) {
+    const std::size_t run = src[pos];
+    const std::uint8_t value = src[pos + 1];
+    pos += 2;
+    if (run == 0 && value == 1) return true;  // end of bitmap
+    if (run == 0 && value == 0) {  // end of row
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (run == 0 && value == 2) {  // move by columns and rows
+      if (src.size() - pos < 2) return false;
+      x += src[pos];
+      y += src[pos + 1];
+      pos += 2;
+      continue;
+    }
+    // Either value repeated run times or, if run is 0, value literal indices.
+    const std::size_t length = run > 0 ? run : value;
+    if (y >= height || x > width || length > width - x) return false;
+    std::uint8_t* dst = &indices[y * width + x];
+    if (run > 0) {
+      std::memset(dst, value, length);
+    } else {
+      const std::size_t padded = length + length % 2;
+      if (src.size() - pos < padded) return false;
+      std::memcpy(dst, src.data() + pos, length);
+      pos += padded;
+    }
+    x += length;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<Bitmap> decodeJpeg(std::span<const std::uint8_t> data) {
@@ -116,17 +180,38 @@
   const std::uint32_t offset = le32(data.data() + 10);
   const std::int32_t width = static_cast<std::int32_t>(le32(info + 4));
   const std::int32_t rawHeight = static_cast<std::int32_t>(le32(info + 8));
-  if (le32(info) < 40 || le16(info + 12) != 1 || le16(info + 14) != 24 || le32(info + 16) != 0)
-    return std::nullopt;  // only uncompressed 24-bit pictures are stored
+  const int bits = le16(info + 14);
+  const bool rle = bits == 8 && le32(info + 16) == kBmpRle8;
+  // Pictures are stored in 24 bits or as 8-bit palette indices; only the
+  // latter may be run-length coded, and then only bottom-up.
+  if (le32(info) < 40 || le16(info + 12) != 1 || (bits != 8 && bits != 24) ||
+      (rle ? rawHeight < 0 : le32(info + 16) != 0))
+    return std::nullopt;
   if (width <= 0 || width > kMaxSide || rawHeight == 0 || rawHeight < -kMaxSide ||
       rawHeight > kMaxSide)
     return std::nullopt;
   const bool bottomUp = rawHeight > 0;
   const int height = bottomUp ? rawHeight : -rawHeight;
-  const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+  const std::size_t pixelBytes = bits == 24 ? 3 : 1;
+  std::size_t stride = (static_cast<std::size_t>(width) * pixelBytes + 3) & ~std::size_t{3};
   if (offset < kHeaders || offset > data.size() ||
-      data.size() - offset < stride * static_cast<std::size_t>(height))
+      (!rle && data.size() - offset < stride * static_cast<std::size_t>(height)))
     return std::nullopt;
+
+  std::vector<std::uint32_t> palette;
+  if (bits == 8) {
+    palette = readPalette(data, offset);
+    if (palette.empty()) return std::nullopt;
+  }
+  const std::uint8_t* rows = data.data() + offset;
+  std::vector<std::uint8_t> indices;
+  if (rle) {
+    if (!unpackRle8(data.subspan(offset), static_cast<std::size_t>(width),
+                    static_cast<std::size_t>(height), indices))
+      return std::nullopt;
+    rows = indices.data();
+    stride = static_cast<std::size_t>(width);  // unpacked rows have no padding
+  }
 
   Bitmap out;
   out.width = width;
@@ -134,10 +219,16 @@
   out.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
     const int stored = bottomUp ? height - 1 - y : y;
-    const std::uint8_t* src = data.data() + offset + stride * static_cast<std::size_t>(stored);
-    for (int x = 0; x < width; ++x, src += 3)
-      out.pixels[static_cast<std::size_t>(y * width + x)] =
-          std::uint32_t{src[2]} << 16 | std::uint32_t{src[1]} << 8 | src[0];
+    const std::uint8_t* src = rows + stride * static_cast<std::size_t>(stored);
+    std::uint32_t* dst = &out.pixels[static_cast<std::size_t>(y * width)];
+    if (bits == 24) {
+      for (int x = 0; x < width; ++x, src += 3) dst[x] = bgr(src);
+      continue;
+    }
+    for (int x = 0; x < width; ++x) {
+      if (src[x] >= palette.size()) return std::nullopt;
+      dst[x] = palette[src[x]];
+    }
   }
   return out;
 }
